In a check group laid out in several columns, the arrow keys do not follow the grid. Down moves the focus to the item on the right instead of the one underneath, Up does the reverse, and at the last item an arrow key leaves the group. Radio groups already move by position. Up and Down should stay in the item's column, Left and Right should step through the items in order, and the arrows should keep the focus inside the group. Home and End should go to the first and last item. Ticks must change only as they do now.

TCheckGroup::MakeButton creates a plain QCheckBox whose parent is the group, so the arrow keys do whatever QAbstractButton does by default. For a button that belongs to no QButtonGroup, that default ignores layout: Down and Right go to the next widget in the focus chain, and Up and Left go to the previous one. With a single column this looks right, because the next item is also the one below. Once the grid has more columns, Down and Right mean the same thing.

The web search window calls SetColumns(3) on its check group, so this is an ordinary layout in the program and not a corner case. Place puts an item at row index / columns_ and column index % columns_. Item 1 is therefore in row 0, column 1, and the item under it is item 4. Pressing Down on item 1 today focuses item 2, its right-hand neighbour, and a user has to press Down three times to reach the item just below.

The second effect shows at the ends of the list. The focus chain does not stop at the group, so Down or Right on the last item goes to whatever control follows in the window, and Up or Left on item 0 goes to the one before. Tab exists for leaving a group. Radio groups do not have this problem: their buttons are in a QButtonGroup, and Qt moves between members by geometry and keeps the focus where it is when no member lies in that direction.

The tempting shortcut is to put the check boxes into a non-exclusive QButtonGroup too, since Qt would then use its geometric search. I decide against it. That search scores candidates by the pixel rectangles of the buttons, so Right at the end of a row would no longer step on to the next item in order, which it does today. It also offers nothing for Home and End. The group already knows each item's index and grid cell, and these give an exact answer without measuring anything.

The handling has to live in the button, because the focused check box receives the key press first. I use a small QCheckBox subclass local to this file, TGridCheckBox, which overrides keyPressEvent and knows its index and its group. It needs no signals of its own, so it needs no Q_OBJECT, and qobject_cast to QCheckBox still works on it. An event filter would do the same job, but it would need a separate object to install and own, with no gain.

The index is safe to store for the reason the clicked lambda already relies on: items are only appended or cleared together. During MakeButton, Count() is still the index the new item will get, so I read it before constructing the box and use the same value for both the box and the lambda.

The column is different, because SetColumns can change it at any time. I do not store it. QGridLayout::columnCount is no substitute either, since a grid that has had three columns does not shrink when items are later arranged in two. Instead I ask the layout for the cell of each button with getItemPosition when a key is pressed. That is always the cell Place assigned last, so a later SetColumns needs no extra bookkeeping.

One search covers all six keys. FindItem starts at an index and walks by a step of 1 or -1 until Button returns null, which it does outside the valid range. Up and Down pass their own column, and items in other columns are skipped; the remaining keys accept any column. For Down on item 1 with three columns, the walk looks at item 2 in column 2, item 3 in column 0 and then item 4 in column 1, which it returns. Right on item 2 still goes to item 3, the start of the next row.

A short last row needs a decision. With 13 items in three columns, item 12 is alone in row 4. Down on item 10, in row 3, column 1, goes to item 11 today. Under the new search, items 11 and 12 are in columns 2 and 0, so nothing matches and the focus stays on item 10. I prefer that to jumping sideways to item 12, because it keeps the rule that Up and Down never change the column. When no target exists the event is ignored, so an enclosing widget may still use the key, just as it may with a radio button.

The focus chain passes over disabled and hidden widgets, and the search must do the same, otherwise an arrow could land on an item that cannot take the focus. FindItem skips such a button and keeps going in the same direction. I test isHidden and not isVisible, so that the result does not depend on whether the window is on screen yet. Home and End thereby mean the first and last usable item.

Right-to-left layouts need care as well. QGridLayout mirrors its columns there, so item 1 is to the left of item 0, and Qt's default handling already reverses Left and Right for such a parent. I keep that by flipping the sign of the horizontal step when the group is right-to-left. Up and Down are unaffected.

Calling setFocus directly loses one thing that the default provides. Qt's focus chain movement passes through the parents, and a QScrollArea on the way scrolls the newly focused widget into view; a direct setFocus does not. A check group on a scrolling page is plausible, so FocusItem walks up the parents and calls ensureWidgetVisible on any scroll area it finds. It uses Qt::TabFocusReason, so that styles which draw the focus frame only for keyboard movement still draw it.

Moving the focus never clicks or ticks a check box, so ItemClicked is not emitted by these keys, and Space and every other key go on to QCheckBox::keyPressEvent. A test should show a group of 13 items in three columns, focus item 1 and expect item 4 after Down and item 1 again after Up. It should also pin Down on items 10 and 12 keeping the focus, Right on item 2 reaching item 3, Home and End, a disabled item being skipped, the mirrored Left and Right, and Down following the new columns after SetColumns(2). Throughout, Ticks should be unchanged and ItemClicked silent.

@@ -3,15 +3,50 @@
  * Add gets the button from the subclass through MakeButton, then appends and places it; during
  * MakeButton, Count() is therefore still the index the new item will have. Check groups report
  * clicks by that index, while radio groups use it as the button's id in a QButtonGroup and read
- * the choice back from there.
+ * the choice back from there. In a check group the arrow keys, Home and End move the focus by the
+ * same index and by the column the item has in the grid.
  */
 #include "util/ItemGroups.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <algorithm>
+
+namespace {
+
+constexpr int kAnyColumn = -1;
+
+// The column is read from the grid each time, because SetColumns can move the items.
+int ColumnOf(const TItemGroup& group, QAbstractButton* button) {
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    if (const auto* grid = qobject_cast<QGridLayout*>(group.layout()))
+        grid->getItemPosition(grid->indexOf(button), &row, &column, &row_span, &column_span);
+    return column;
+}
+
+// The first item from index `from` on, going by `step`, that can take the focus and is in the
+// column; null when the list ends before one is found.
+QAbstractButton* FindItem(const TItemGroup& group, int from, int step, int column = kAnyColumn) {
+    for (int i = from; QAbstractButton* button = group.Button(i); i += step) {
+        if (!button->isEnabled() || button->isHidden()) continue;
+        if (column == kAnyColumn || ColumnOf(group, button) == column) return button;
+    }
+    return nullptr;
+}
+
+// setFocus alone does not scroll, unlike moving with Tab, so the scroll areas around the item are
+// told to show it.
+void FocusItem(QAbstractButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = button->parentWidget(); up != nullptr; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(button);
+}
+
+}  // namespace
 
 TItemGroup::TItemGroup(QWidget* parent) : QGroupBox(parent), grid_(new QGridLayout(this)) {
     grid_->setContentsMargins(8, 4, 8, 4);
@@ -59,9 +94,60 @@
 }
 
 void TItemGroup::Place(int index) {
-    // Rows fill from left to right: with 3 columns, item 4 goes to row 1, column 1.
+    // Rows fill from left to right: with 3 columns, item 4 goes to row 1, column 1. Up and Down in
+    // a check group read the column back from the grid.
     grid_->addWidget(buttons_[static_cast<size_t>(index)], index / columns_, index % columns_);
 }
+
+namespace {
+
+// A check box that moves the focus by its place in the group. QCheckBox itself treats Down like
+// Right and Up like Left, and leaves the group at either end.
+class TGridCheckBox : public QCheckBox {
+public:
+    TGridCheckBox(const QString& text, int index, TCheckGroup* group)
+        : QCheckBox(text, group), group_(group), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A right-to-left grid has item 0 on the right, so Right goes back through the items.
+        const int right = group_->isRightToLeft() ? -1 : 1;
+        QAbstractButton* target = nullptr;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                target = FindItem(*group_, index_ - 1, -1, ColumnOf(*group_, this));
+                break;
+            case Qt::Key_Down:
+                target = FindItem(*group_, index_ + 1, 1, ColumnOf(*group_, this));
+                break;
+            case Qt::Key_Left:
+                target = FindItem(*group_, index_ - right, -right);
+                break;
+            case Qt::Key_Right:
+                target = FindItem(*group_, index_ + right, right);
+                break;
+            case Qt::Key_Home:
+                target = FindItem(*group_, 0, 1);
+                break;
+            case Qt::Key_End:
+                target = FindItem(*group_, group_->Count() - 1, -1);
+                break;
+            default:
+                QCheckBox::keyPressEvent(event);
+                return;
+        }
+        if (target != nullptr)
+            FocusItem(target);
+        else
+            event->ignore();
+    }
+
+private:
+    TCheckGroup* group_;
+    int index_;
+};
+
+}  // namespace
 
 bool TCheckGroup::Checked(int index) const {
     const QAbstractButton* button = Button(index);
@@ -85,8 +171,8 @@
 }
 
 QAbstractButton* TCheckGroup::MakeButton(const QString& text) {
-    auto* box = new QCheckBox(text, this);
     const int index = Count();
+    auto* box = new TGridCheckBox(text, index, this);
     // clicked comes from the user's click, not from setChecked, so SetChecked and SetTicks emit no
     // ItemClicked. The captured index stays right because items are only appended or cleared
     // together.
@@ -119,6 +205,8 @@
 }
 
 QAbstractButton* TRadioGroup::MakeButton(const QString& text) {
+    // Qt itself moves by position between the buttons of a QButtonGroup, so the arrow keys need no
+    // help here.
     auto* radio = new QRadioButton(text, this);
     group_->addButton(radio, Count());
     return radio;
